The simulated-drive frame fuzzer checks the saved state only once an input is used up, and no request ever reaches a drive that has come back from it. Drive bookkeeping rebuilt after a restart, and journal records appended after a reload, therefore go untested here. For inputs that are lists of framed requests, the input should be able to have the drive lose power once partway and continue with the remaining requests. On journaled inputs this should include a record cut short by the power loss. Raw byte-stream inputs should behave as before.

The target feeds one `VirtualDrive` through one `DriveFront` for the whole input. On sampled inputs, every change is committed to a `StateStore` over a `MemoryMedium`. When the bytes run out, the target encodes the state, decodes it again, and loads the journal into a second store called `restarted`. That proves the kept state equals the live state at one moment, the end. Nothing is ever asked of a drive that was built from the loaded state.

That leaves a gap on both sides of a restart. `VirtualDrive` keeps things outside `DriveState`: the sums over unconfirmed documents, which it carries forward as the archive grows, and the reading cursors of 46h and 47h. A restarted drive has to rebuild the sums from the archive and begin without cursors. `StateStore` likewise has to work out from a load which documents and small parts it already holds before its next `commit` can append only the differences. A mistake in either shows up only when requests follow the load.

The mode byte has room for this. In the raw branch, `mode >> 2` sets the piece size, so all of its bits are taken. In the request branch, only bits 0 and 1 mean anything, and bits 2 to 7 are ignored. I use those six bits as the number of requests after which the drive restarts, with 0 meaning no restart. Raw inputs keep their exact meaning, and so do request inputs whose upper bits are clear.

The alternative is to reserve a command code in the request list as a restart marker. That would allow several restarts, but it would take one of the 256 codes away from the drive, and unknown codes are worth sending too. It would also change what existing inputs do in a less predictable way. Restarting after every n-th request is another option, but each restart copies or encodes the whole state, so a long list of tiny requests would become slow. One restart per input is enough to put requests on both sides of it.

Take an input that starts with 0Bh and is followed by three requests. Bits 0 and 1 are set, so it is a request list on the prepared drive, and `mode >> 2` is 2. Under the present lines, those upper bits do nothing: the same drive takes all three requests, exactly as it would with 03h in front. Under the new lines, `to_restart` begins at 2 and reaches 0 after the second request. The drive restarts there, and the third request goes to the new one. With 03h in front, `to_restart` is 0 and there is still no restart.

For a raw input, take 0Ah as the first byte. Bit 0 is clear, so the stream is fed in pieces of (0Ah >> 2) + 1, which is 3 bytes. That is the same before and after; the only difference in that branch is that the front is reached through a pointer-like object.

A restart has to replace the store, the drive and the front together, because the front holds a reference to the drive and the persist callback uses both the store and the drive. I hold the three in `std::optional` and build them anew with `emplace`. The callback captures the optionals by reference, so after a restart it commits the new drive's state to the new store without being rebuilt. It is now passed to the front as a copy, since the second front needs it as well. Bundling the three in a class would also work, but it adds a layer for something only this function does.

Before the old front goes away, its `failed()` flag must be checked. The check after the input is used up only sees the front that exists by then, so a commit refused before the restart could otherwise disappear with the old front. The restart therefore begins with the same `check(!front->failed())` that ends the run.

On a sampled input, the restarted drive comes from the medium. I encode the live state, load a fresh store and require the loaded state to encode to the same bytes. The loading store is then kept and takes the later commits. When the input ends, the existing replay reads a journal that holds records from both sides of the restart, which covers appending after a reload.

The power cut should also leave its mark. The journal's documented rule is that a record cut short at the end is discarded on load, because its change was never answered. I imitate that by appending the first few bytes of a real record, taken from the front of the journal just after its header, whose size `empty_journal_bytes()` gives. A record has two 32-bit lengths and a 32-bit CRC around its sections, so it is at least 12 bytes long, and any prefix of 0 to 11 bytes is certainly incomplete. Real bytes are better than filler here, because with 8 or more of them the length and its complement agree and the loader has to notice that the body is short.

The length of that prefix is `(mode >> 2) % 12`, so it varies with the input and is 0 for some of them, which keeps clean shutdowns in the mix. In the 0Bh example it is 2, provided the first two requests changed something that was journaled. If the journal holds no record yet, there is nothing to copy and the helper returns 0. The store's `dropped_bytes()` must equal the number of bytes actually left behind, so a loader that silently accepts or miscounts the torn tail is caught as well.

Inputs outside the sample have no store contents to load, and giving them some would undo the reason for sampling. They restart from a copy of `DriveState` instead. This still discards the carried sums and the cursors, so the drive side of a restart is exercised on every input that reaches one, at the cost of a copy.

The strongest cheap check on the new drive is that it answers as the old one did. The 30h and 10h queries are already required to succeed in whatever state the bytes leave, so asking them partway is equally safe. I move them into `check_queries`, which keeps every present condition and returns both answers, and I compare the result before and after the restart. The wall clock is fixed, so time cannot make them differ. The status answer probably carries the warning bits, and those probably depend on the unconfirmed sums, so a wrong recount has a chance to show there. I do not compare whole answer sequences with an uninterrupted drive, because the 46h and 47h cursors are meant to be lost.

What the target should pin down after this is that a restart preserves the encoded state and the two query answers, drops exactly the torn bytes, and leaves a store whose later commits replay correctly. The header comment has to describe the new use of byte 0 and where a restarted drive comes from. Existing request inputs with upper bits set now take a restart if they hold enough requests. Their earlier checks all remain, so they only gain coverage. Whether the load itself trims the torn tail or leaves that to the next commit is not something I assert; the final replay fails if neither does it and more records follow.

@@ -5,14 +5,21 @@
 // Input: byte 0 selects the mode. Bit 0 clear: the rest is a raw byte stream, fed in pieces of
 // (byte 0 >> 2) + 1 bytes. Bit 0 set: the rest is a list of requests {command, length (2 LE,
 // taken modulo the bytes left), data} that are framed with a correct CRC, so the commands' own
-// checks are reached. Bit 1 set: the drive is registered and has a shift open beforehand.
+// checks are reached; after (byte 0 >> 2) of them, unless that is 0, the drive loses power once
+// and a restarted one takes the rest. Bit 1 set: the drive is registered and has a shift open
+// beforehand.
 //
 // The two starting drives are made once and copied per input. Every change is journaled through
 // the state store, and the state file and journal are checked, on a sample of the inputs
-// (fuzz/sample.h): they are the drive's whole cost, and the state file has its own target.
+// (fuzz/sample.h): they are the drive's whole cost, and the state file has its own target. On
+// those inputs a restarted drive comes from the snapshot and the journal, on the others from a
+// copy of the state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../sample.h"
@@ -41,6 +48,34 @@
   } else {
     check(length - 1 <= 128);
   }
+}
+
+// The status and shift queries agree with each other and with the archive; returns both answers.
+std::vector<std::uint8_t> check_queries(VirtualDrive& d) {
+  const Answer st = d.execute(0x30, {});
+  const Answer shift = d.execute(0x10, {});
+  check(st.status == 0 && st.data.size() == 30 && shift.status == 0 && shift.data.size() == 5);
+  check(st.data[3] == shift.data[0]);
+  const std::uint32_t last = st.data[26] | (st.data[27] << 8) | (st.data[28] << 16) | (st.data[29] << 24);
+  check(last == d.state().documents.size());
+  std::vector<std::uint8_t> both = st.data;
+  both.insert(both.end(), shift.data.begin(), shift.data.end());
+  return both;
+}
+
+// A journal record's two lengths and CRC: fewer bytes than this are always a record cut short.
+constexpr std::size_t kRecordFrame = 12;
+
+// Ends the journal with the first `n` bytes of a record (its own first one), as a power cut
+// during a write does. Returns the bytes left so: none when the journal holds no record.
+std::size_t tear_record(MemoryMedium& medium, std::size_t n) {
+  const std::size_t head = StateStore::empty_journal_bytes();
+  if (medium.journal.size() <= head) return 0;
+  const std::uint8_t* record = medium.journal.data() + head;
+  const std::vector<std::uint8_t> piece(record, record + n);
+  std::string error;
+  check(medium.append(piece, error));
+  return n;
 }
 
 void prepare(VirtualDrive& d) {
@@ -80,18 +115,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
-  VirtualDrive drive(start(mode & 2), fixed_wall);
+  std::optional<VirtualDrive> drive(std::in_place, start(mode & 2), fixed_wall);
   const bool journaled = fnstand::fuzz::sampled(data, size, 64);
   // Every change goes through the state store over memory, as fnsim's go through its files.
   MemoryMedium medium;
-  StateStore store(medium);
+  std::optional<StateStore> store(std::in_place, medium);
   std::string error;
   DriveFront::Persist persist;
   if (journaled) {
-    check(store.create(drive.state(), error));
-    persist = [&](const DriveState& s) { return store.commit(s, drive.touched(), error); };
+    check(store->create(drive->state(), error));
+    persist = [&](const DriveState& s) { return store->commit(s, drive->touched(), error); };
   }
-  DriveFront front(drive, {}, std::move(persist));
+  std::optional<DriveFront> front(std::in_place, *drive, FaultConfig{}, persist);
+  // The power goes and comes back: a new drive takes over what the old one kept and answers the
+  // queries as it did. Only the working memory is lost.
+  const auto restart = [&](std::size_t tear) {
+    check(!front->failed());
+    const std::vector<std::uint8_t> answers = check_queries(*drive);
+    DriveState state = drive->state();
+    if (journaled) {
+      const std::vector<std::uint8_t> kept = encode_state(state);
+      const std::size_t torn = tear_record(medium, tear);
+      store.emplace(medium);
+      state = DriveState{};
+      check(store->load(state, error) == LoadResult::Loaded);
+      check(store->dropped_bytes() == torn);
+      check(encode_state(state) == kept);
+    }
+    front.reset();
+    drive.emplace(std::move(state), fixed_wall);
+    front.emplace(*drive, FaultConfig{}, persist);
+    check(check_queries(*drive) == answers);
+  };
   const std::uint8_t* p = data + 1;
   std::size_t left = size - 1;
   std::uint32_t tick = 0;
@@ -99,11 +154,12 @@
     const std::size_t piece = (mode >> 2) + 1u;
     while (left) {
       const std::size_t n = left < piece ? left : piece;
-      for (const auto& o : front.feed({p, n}, tick += 10)) check_answer(o.bytes);
+      for (const auto& o : front->feed({p, n}, tick += 10)) check_answer(o.bytes);
       p += n;
       left -= n;
     }
   } else {
+    std::size_t to_restart = mode >> 2;  // requests until the power cut; 0: there is none
     while (left >= 3) {
       const std::uint8_t cmd = p[0];
       std::size_t n = p[1] | (p[2] << 8);
@@ -111,28 +167,25 @@
       left -= 3;
       n = left ? n % (left + 1) : 0;
       const std::vector<std::uint8_t> f = build_frame(cmd, {p, n});
-      for (const auto& o : front.feed(f, tick += 10)) check_answer(o.bytes);
+      for (const auto& o : front->feed(f, tick += 10)) check_answer(o.bytes);
+      if (to_restart && --to_restart == 0) restart((mode >> 2) % kRecordFrame);
       p += n;
       left -= n;
     }
   }
-  check(!front.failed());
+  check(!front->failed());
 
   // The queries keep agreeing with each other.
-  const Answer st = drive.execute(0x30, {});
-  const Answer shift = drive.execute(0x10, {});
-  check(st.status == 0 && st.data.size() == 30 && shift.status == 0 && shift.data.size() == 5);
-  check(st.data[3] == shift.data[0]);
-  const std::uint32_t last = st.data[26] | (st.data[27] << 8) | (st.data[28] << 16) | (st.data[29] << 24);
-  check(last == drive.state().documents.size());
+  check_queries(*drive);
   if (!journaled) return 0;
 
   // Whatever state this is, the state file keeps it exactly.
-  const std::vector<std::uint8_t> bytes = encode_state(drive.state());
+  const std::vector<std::uint8_t> bytes = encode_state(drive->state());
   DriveState back;
   check(decode_state(bytes, back, error));
   check(encode_state(back) == bytes);
-  // And its journal replays to the same state (the two queries above changed nothing).
+  // And its journal, with the records from both sides of a restart, replays to the same state
+  // (the queries changed nothing).
   StateStore restarted(medium);
   DriveState replayed;
   check(restarted.load(replayed, error) == LoadResult::Loaded);
